The replaceFile tests compare contents but never permissions, so a replacement that silently turns a private or executable file into one with default permissions would go unnoticed. Check that an existing file keeps its permissions when replaced, both directly and through a symlink.

The symlink test writes "old" to `target`, calls `replaceFile` through `link`, and then checks that the link survives, that the target holds "new" and that the folder has two entries. None of these looks at the mode of the target. That matters because `replaceFile` is declared to write a temporary file and put it in the old one's place while keeping the old file's permissions. The replacement is a new file, so its mode is right only if the code carries it over deliberately, and a lost copy would pass today.

Take a `target` with mode 0640 as an example. If the replacement came out as 0600, the usual mode of a file from `mkstemp`, the present checks would still hold, since the content is "new" and the link is intact. With the target set to 0640 beforehand and its permissions compared afterwards, that same outcome fails. I set the mode with `fs::permissions`, which the process umask does not affect, so the starting point is the same on every machine.

The symlink case alone uses a single mode, which could coincide with a default under some umask. A separate test therefore replaces a plain file under 0600, 0640 and 0755. A writer that gives every new file one fixed mode can match at most one of these. All three leave the owner able to read and write, so the test can put "old" back before each round and confirm that each call really replaces the content. Without that reset, the second and third rounds would find "new" even if nothing had been written.

I compare `fs::status(...).permissions()` with the expected `fs::perms`, because `status` follows links and the standard filesystem library is already in use here. I leave `writePng` out: its declaration promises that a failed write leaves the old file, but says nothing about permissions, so a check there would rest on a guess. The expectations here follow from what `replaceFile` already promises, so the program itself should need no change.

@@ -116,6 +116,8 @@
 TEST(ReplaceFile, WritesThroughASymlinkToItsTargetAndKeepsTheLink) {
   ScratchFolder folder;
   std::ofstream(folder / "target") << "old";
+  // A mode that neither a usual new file (0644) nor a usual temporary file (0600) has.
+  fs::permissions(folder / "target", fs::perms(0640));
   fs::create_symlink("target", folder / "link");
   std::string why;
   // The link and its target are written through; the entry count of 2 shows no temporary file was
@@ -123,7 +125,23 @@
   ASSERT_TRUE(replaceFile((folder / "link").string(), "new", why)) << why;
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(readWholeFile((folder / "target").string()), "new");
+  EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0640));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces) {
+  ScratchFolder folder;
+  const fs::path path = folder / "file";
+  // Three modes, so that one fixed mode for every new file cannot pass.
+  for (const int mode : {0600, 0640, 0755}) {
+    // The old text is put back each time, so each round shows a replacement of its own.
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(mode));
+    std::string why;
+    ASSERT_TRUE(replaceFile(path.string(), "new", why)) << why;
+    EXPECT_EQ(readWholeFile(path.string()), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+  }
 }
 
 TEST(ReplaceFile, LeavesAFifoOrAFolderWhereTheyStand) {
